When a second copy of the game finds the data folder taken, the message for the player gives the process id of the holder but not how long it has had the folder. A player cannot tell a copy started a moment ago from one forgotten in the background since yesterday. The message should also say how long the folder has been held, in words such as "2 hours and 5 minutes", and leave that out when the clock gives no sensible answer. The lock file's contents and what `HolderElsewhere` returns must stay as they are.

When `flock` refuses the exclusive lock with `EWOULDBLOCK`, the constructor throws `DataFolderBusy` with a text for the player. That text is built from two facts: the `holder` string that `HolderOf` reads from the lock file, and the path of the data folder. It then advises closing the other copy or passing another `--data-dir`. Nothing in it says when the other copy took the folder.

That gap matters because the advice depends on it. If the other copy started seconds ago, the player probably launched the game twice and only has to find the second window. If it has been there for a day, it is probably a process left in the background, and the player has to go looking for it. A process id alone does not separate these cases without a system tool.

The information already exists on disk. After taking the lock, the constructor truncates the file and writes its own process id with `pwrite`, and that sets the file's modification time. So the modification time of `delve.lock` tells when the present holder took the folder. Reading it needs only an `fstat` on the descriptor that is already open, and `Identity` already makes that call for the device and inode.

The other obvious way is to write a start time into the file beside the process id. I decide against it, because `HolderOf` treats what it reads as the process id and puts "process " in front of it. A copy of the game from before this change would then show the extra text as part of the id. The modification time also covers a holder running such an older build, since that build writes its id in the same way.

I also keep the duration out of `HolderOf`. `HolderElsewhere` is documented as giving "process 1234", or an empty string when the holder did not say, and the preference store calls it to decide whether to leave the files alone. Its result should not start to vary with the clock. A separate helper, `HeldFor`, returns the words, and only the busy message uses them.

For the wording, one or two units are enough. Below a minute the text is "less than a minute", and below an hour it is whole minutes. Below a day it is hours with the remaining minutes, and beyond that it is days with the remaining hours. A remainder of zero is dropped, so exactly 3600 seconds reads "1 hour" and not "1 hour and 0 minutes". The singular and plural are handled in one small function, because three different units need them.

Take a folder `/saves` held by process 1234 whose lock file was written 7500 seconds ago. Today the message begins "another copy of the game (process 1234) is using the data folder /saves; close it first". With the change it begins "another copy of the game (process 1234) is using the data folder /saves (held for 2 hours and 5 minutes); close it first". If the file was written 45 seconds ago, the text in the second pair of brackets is "held for less than a minute". The advice about `--data-dir` still ends the message in both cases.

The clock can mislead. If it was set back after the holder started, or if the folder lies on a network share whose clock runs ahead, the modification time can be in the future. The difference is then negative, and `HeldFor` returns an empty string, so the message keeps its present form. The same test covers `std::time` failing with -1 and an ordinary modification time, and a failed `fstat` also gives an empty string. A wrong duration would be worse than none.

There is one short window to be aware of. Between the holder's successful `flock` and its `ftruncate`, the file still carries the id and the modification time of the previous run. The process id in the message already has this weakness, and the duration shares it without affecting who gets the lock. Order matters in the failing constructor too: the duration has to be read before `::close(fd_)`, next to the call to `HolderOf`. `errno` is already saved in `error` before that, so the extra system call cannot disturb the choice between the two exceptions. I also want a comment at the write, because the message now depends on its timing.

A test can take the lock, set the modification time of the lock file back by a known amount, and construct a second `DataFolderLock` on the same folder. Offsets a few seconds past 2 hours and 5 minutes, past one hour and past 25 hours should give "2 hours and 5 minutes", "1 hour" and "1 day and 1 hour". Setting the time well into the future should give a message without "held for". It is also worth checking that the exception is still `DataFolderBusy` and that the process id is still in the text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,34 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Two units together, "2 hours and 5 minutes"; a smaller part of zero is left out.
+std::string Counted(long long count, const char* unit, long long rest, const char* restUnit) {
+  const std::string whole = Counted(count, unit);
+  return rest == 0 ? whole : whole + " and " + Counted(rest, restUnit);
+}
+
+// How long the holder has had the folder, in words for the player. The holder writes the lock
+// file as soon as it has the lock, so the file's modification time is when it took the folder.
+// Empty when that time cannot be read or lies in the future (the clock was set back).
+std::string HeldFor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::string();
+  const long long seconds =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  if (seconds < 0) return std::string();
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return "less than a minute";
+  if (minutes < 60) return Counted(minutes, "minute");
+  const long long hours = minutes / 60;
+  if (hours < 24) return Counted(hours, "hour", minutes % 60, "minute");
+  return Counted(hours / 24, "day", hours % 24, "hour");
+}
+
 // What the holder wrote into the lock file: its process id.
 std::string HolderOf(int fd) {
   char pid[32] = {};
@@ -47,12 +76,14 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     const std::string holder = HolderOf(fd_);
+    const std::string heldFor = HeldFor(fd_);
     ::close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
       throw DataFolderBusy("another copy of the game" +
                            (holder.empty() ? std::string() : " (" + holder + ")") +
                            " is using the data folder " + dataDir.string() +
+                           (heldFor.empty() ? std::string() : " (held for " + heldFor + ")") +
                            "; close it first, or pass another --data-dir");
     }
     throw std::runtime_error("cannot lock " + file + ": " + std::strerror(error));
@@ -61,6 +92,8 @@
     std::lock_guard<std::mutex> hold(g_heldMutex);
     g_held.insert(*id);
   }
+  // This write also dates the lock: HeldFor takes the file's modification time as the moment the
+  // folder was taken, so nothing may write to the file later.
   const std::string self = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, self.data(), self.size(), 0);
